When the column count of a table or tree view changes, asking the view's accessible interface for a child by index can return the object cached for a different place, such as a row header where a cell now belongs. Screen readers should get the header or cell that the index currently stands for.

ItemViewAccessible::child() passes ChildCache::get a check that decides whether the object cached under an index can be reused. That check accepts whatever is cached as soon as row or column is negative, and otherwise does a static_cast to CellAccessible and calls standsFor. Both halves assume that an index always means the same kind of child. The children are numbered row by row, so the meaning of an index depends on the column count, and that count can change when columns are inserted or the view gets another model.

Take a table with 3 columns where index 8 has been requested and cached as row header 1. With 5 columns, index 8 is cell (0, 1). Row and column are then not negative, so the present check casts a HeaderAccessible to CellAccessible and calls standsFor on it, which is undefined behaviour. In the other direction, index 6 is cell (0, 1) with 3 columns and row header 0 with 5, and the present check returns the old cell as the header. With the new check, the first case fails the dynamic_cast to CellAccessible and the second fails the one to HeaderAccessible. In both cases the old object is put aside and a new one of the right kind is made.

Checking the kind alone is not enough, because one header can also take the index of another: index 4 is row header 0 with 3 columns and column header 3 with 4. HeaderAccessible therefore needs to compare its section and orientation, just as CellAccessible already compares its row and column. I prefer this to clearing the cache when the column count changes, because clearing would delete interfaces that a screen reader may still hold, and would also discard objects whose index still fits. Comparing place by place keeps column header 2 the same object when columns are appended.

A header that is put aside can still be valid, since its isValid only asks for a view and a model. The comment on ChildCache::get says that an object put aside reports itself invalid, so that wording has to change too. A test should request indexes 6 and 8 with 3 columns, switch to 5 columns, and check the role and position of what comes back, then confirm that a second request returns the same object.

@@ -63,9 +63,9 @@
         return get(index, make, [](QAccessibleInterface*) { return true; });
     }
 
-    // The same, where a known child that current() rejects (it stands for a row that has
-    // moved or gone) is put aside and a new one made. The one put aside stays, saying it is
-    // invalid, for whoever still holds it, and goes with the view or once many are aside.
+    // The same, where a known child that current() rejects (its row has moved or gone, or the
+    // index now means another place) is put aside and a new one made. The one put aside stays
+    // for whoever still holds it, and goes with the view or once many are aside.
     template <class Make, class Current> QAccessibleInterface* get(int index, Make make, Current current)
     {
         // value() gives a default Id for an index never seen, and the code treats that as no
@@ -235,6 +235,12 @@
     HeaderAccessible(QAbstractItemView* view, int section, Qt::Orientation orientation)
         : m_view(view), m_section(section), m_orientation(orientation)
     {
+    }
+
+    // Whether this is the header of that section; the corner is section -1, Qt::Horizontal.
+    bool standsFor(int section, Qt::Orientation orientation) const
+    {
+        return m_section == section && m_orientation == orientation;
     }
 
     // A header stands for a place, not an item, so it stays valid while the view and a model
@@ -549,9 +555,15 @@
         };
         // Headers are places; a cell is its row's, and the row there now may be another.
         return m_children.get(index, make, [&](QAccessibleInterface* known) {
-            // A header is always reused; a cell is reused only while its persistent index is still
-            // at (row, column).
-            return row < 0 || column < 0 || static_cast<CellAccessible*>(known)->standsFor(row, column);
+            // The numbering runs row by row, so another column count gives an index another
+            // meaning: in a table, index 8 is row header 1 with 3 columns and cell (0,1) with 5.
+            if (row < 0 || column < 0) {
+                const auto* header = dynamic_cast<const HeaderAccessible*>(known);
+                return header && (row < 0 ? header->standsFor(column, Qt::Horizontal)
+                                          : header->standsFor(row, Qt::Vertical));
+            }
+            const auto* cell = dynamic_cast<const CellAccessible*>(known);
+            return cell && cell->standsFor(row, column);
         });
     }
 
